A block given back stays with the thread that gives it back. When one thread takes blocks and another gives them back, the giving thread fills up and frees the surplus, while the taking thread pays for fresh pages on every call. Let surplus blocks of a full thread serve any thread's next request of the same capacity, within a fixed bound for the process. `kept_bytes()` should still count only the calling thread's own blocks. `release()` should also free the shared surplus, as should the end of the last thread that keeps blocks. If the system refuses a block of pooled size or larger, idle memory should be freed before the request fails.

The pool exists because the first touch of a fresh page costs more than the work done on it, so a block that is given back waits for the next request. At present the only place to wait is the `pool` of the calling thread. `take` searches `pool.m_kept` for an entry whose `m_capacity` equals `wanted` and otherwise goes to `fresh_poisoned`. `give` stores the block in the pool of whatever thread it runs on.

That works while the same thread takes and gives. It fails when blocks travel. The host's marshalling code gives back adopted arrays from a shared pointer's deleter, so the thread that drops the last reference is probably not always the one that took the block. Blocks then pile up in one thread's pool, while the other thread's pool stays empty.

Take a thread A that takes blocks of 1 MiB and a thread B that gives them back, one at a time. The capacity of such a block is exactly 1 MiB, and a thread keeps at most 32 blocks. B's first 32 calls fill its pool. On the 33rd, `pool.m_count == kept_blocks_per_thread` holds, so `free_oldest` hands the first block to `std::free`. A finds nothing in its own pool on its 34th request, just as on all the earlier ones, and gets fresh memory. This goes on for as long as the pair runs, and B holds 32 MiB that it never uses.

The useful moment to step in is the eviction. A block that a full pool pushes out is one that its thread has shown it does not need soon, yet its pages are already touched. If it goes to a place that all threads can search, A's 34th request finds the block that B evicted on its 33rd call, and from then on the pair recycles. The 32 blocks in B's pool remain idle, but that is a fixed cost and not one paid per call.

I considered sending a block back to the thread that took it. That needs an owner recorded with each block, and `give` receives only a pointer and a size. It would also need care for owners that have already ended. One global pool instead of the thread pools would be simpler, but every request would then take a lock, including those that a thread can serve from its own blocks today. With an overflow behind the thread pools, `take` and `give` take the lock only on a miss or an eviction, where the present code calls the system allocator anyway.

The overflow needs the same bookkeeping as a thread's pool: an array ordered by age, a count, a byte total, removal from the middle and a search from the newest end. I therefore turn the body of `Pool` into a template `Shelf` with its two bounds as parameters. `Pool` derives from it and adds only `m_closed`, and `Depot` is another instance. Both remain plain aggregates that start as zeros, so `constinit` still applies to each. `has_room` is the exact negation of the loop condition in `give`, so the limits for one thread do not move.

The shared side gets a bound of 64 blocks and of twice `kept_bytes_per_thread`, which is 128 MiB. It has to be at least `kept_bytes_per_thread`, because a single poolable block can be that large and `share` relies on an empty depot having room for it. With blocks of 20 MiB, a thread keeps three, and a fourth pushes out the oldest, since 80 MiB exceeds 64 MiB. Today that oldest block is freed. In future it goes to the depot, which holds six such blocks and drops its own oldest when a seventh arrives.

Freeing a block of many megabytes can be slow, because the allocator may return the pages to the system at once. I do not want other threads to wait for that, so `share` takes one victim out under the lock, releases the lock, frees the victim and tries again. `empty_depot` follows the same idea: it exchanges the whole depot for an empty one under the lock and frees the copy afterwards. The copy is about a kilobyte on the stack, which is harmless.

Shared memory needs somebody who gives it back in the end. `release()` is the call for returning memory to the system, so it empties the depot along with the caller's pool; otherwise there would be memory that no call could reclaim. The price is that one thread's `release()` takes spare blocks away from the others, which costs them time but never correctness.

Threads that end are the other case. `Closer` already empties the pool of its thread, and I let it count the threads that have one. The thread that brings `keepers` to zero also empties the depot. A block can enter the depot only from `give`, after the `Closer` of that thread has been constructed, so a later decrement always follows. If a new thread starts to keep blocks between the decrement and the emptying, its surplus may be freed early, which again only costs time. The decrement uses acquire-release ordering, so the last thread sees what the earlier ones have shared.

More idle memory also raises the question of what happens when an allocation fails. `fresh` throws as soon as `posix_memalign` returns an error, even if the thread's own pool holds memory. With a depot that would be harder to defend, so `fresh` now calls `release()` and tries once more before it throws. This also covers requests that are too large to be kept, because `fresh_large` reaches the same function through `fresh_poisoned`. Blocks in the pools of other threads stay out of reach, since those pools are accessed without a lock.

The address sanitizer state needs attention, because a block now changes threads while it is idle. `give` poisons the whole capacity before it adds a block to the pool, and the block stays poisoned on its way to the depot. `take` unpoisons just the requested bytes, whether the block comes from the pool or from the depot, so the tail remains out of bounds as before. `free_kept` lifts the poison from the full capacity before it calls `std::free`. The mutex orders the handover between two threads, so the new owner sees a consistent block.

`kept_bytes()` returns `pool.m_bytes`, and I leave it at that. The tests compare it with exact multiples of a block's capacity, and its documented meaning is what the calling thread keeps. Counting the depot there would make the number depend on other threads. One point remains to be checked for odd platforms: `take` may be called from static destructors, so the mutex must still be usable then. With the usual Linux standard libraries `std::mutex` has a trivial destructor, so this is probably safe.

A test should let one thread give back 33 blocks of 1 MiB and stay alive, then take 1 MiB on a second thread and expect the address of the first block given. A second test should fill the depot in the same way, call `release()` and expect `kept_bytes()` to be zero on the caller while the other thread's own count is unchanged. A third should run pairs of taking and giving threads with mixed sizes under the thread and address sanitizers, because the handover and the emptying at the end of the last thread are where a mistake would hide.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,53 +17,126 @@
 
 constexpr std::size_t cache_line = 64;
 constexpr int sizes_per_doubling_log2 = 3;
+
+/// What the threads share at most. Any block that a thread can keep must fit into an empty depot.
+constexpr std::size_t shared_blocks = 64;
+constexpr std::size_t shared_bytes = 2 * kept_bytes_per_thread;
+static_assert(shared_bytes >= kept_bytes_per_thread);
 
 struct Kept {
     void* m_block;
     std::size_t m_capacity;
 };
 
-/// One thread's kept blocks, the one given back longest ago first. Needs no destructor and starts as zeros, so it can
-/// be used until the thread's storage itself is gone, by static destructors too.
-struct Pool {
-    Kept m_kept[kept_blocks_per_thread];
+void free_kept(Kept kept) noexcept
+{
+    unpoison(kept.m_block, kept.m_capacity);
+    std::free(kept.m_block);
+}
+
+/// Kept blocks, the one that came longest ago first; all of them are poisoned. Needs no destructor and starts as zeros.
+template <std::size_t max_blocks, std::size_t max_bytes>
+struct Shelf {
+    Kept m_kept[max_blocks];
     std::size_t m_count;
     std::size_t m_bytes;
-    bool m_closed; // the thread is about to end: nothing is kept any more
-
-    void forget(std::size_t i) noexcept
-    {
+
+    bool has_room(std::size_t size) const noexcept
+    {
+        return m_count < max_blocks && m_bytes + size <= max_bytes;
+    }
+
+    void add(Kept kept) noexcept
+    {
+        m_kept[m_count++] = kept;
+        m_bytes += kept.m_capacity;
+    }
+
+    Kept remove(std::size_t i) noexcept
+    {
+        const Kept kept = m_kept[i];
         m_bytes -= m_kept[i].m_capacity;
         std::copy(m_kept + i + 1, m_kept + m_count, m_kept + i);
         --m_count;
-    }
-
-    void free_oldest() noexcept
-    {
-        const Kept oldest = m_kept[0];
-        forget(0);
-        unpoison(oldest.m_block, oldest.m_capacity);
-        std::free(oldest.m_block);
+        return kept;
+    }
+
+    /// Null if there is no block of this capacity. The newest first: its memory is the likeliest to be in a cache.
+    void* take_newest(std::size_t wanted) noexcept
+    {
+        for (std::size_t i = m_count; i-- > 0;)
+            if (m_kept[i].m_capacity == wanted)
+                return remove(i).m_block;
+        return nullptr;
     }
 
     void free_all() noexcept
     {
         while (m_count > 0)
-            free_oldest();
-    }
+            free_kept(remove(0));
+    }
+};
+
+/// One thread's kept blocks. Can be used until the thread's storage itself is gone, by static destructors too.
+struct Pool : Shelf<kept_blocks_per_thread, kept_bytes_per_thread> {
+    bool m_closed; // the thread is about to end: nothing is kept any more
 };
 
 constinit thread_local Pool pool{};
 
-/// Empties the thread's pool when the thread ends.
+/// What full pools had to part with, for whichever thread asks next: blocks are often given back on another thread
+/// than the one that takes them.
+using Depot = Shelf<shared_blocks, shared_bytes>;
+
+constinit std::mutex depot_mutex;
+constinit Depot depot{}; // guarded by depot_mutex
+
+/// Threads that have a Closer. Only they put blocks into the depot, and the last of them to end empties it.
+constinit std::atomic<std::size_t> keepers{0};
+
+void share(Kept kept) noexcept
+{
+    for (;;) {
+        Kept oldest;
+        {
+            const std::scoped_lock lock(depot_mutex);
+            if (depot.has_room(kept.m_capacity)) {
+                depot.add(kept);
+                return;
+            }
+            oldest = depot.remove(0);
+        }
+        free_kept(oldest); // may be slow, so nobody has to wait for it
+    }
+}
+
+void* take_shared(std::size_t wanted) noexcept
+{
+    const std::scoped_lock lock(depot_mutex);
+    return depot.take_newest(wanted);
+}
+
+void empty_depot() noexcept
+{
+    Depot idle;
+    {
+        const std::scoped_lock lock(depot_mutex);
+        idle = std::exchange(depot, Depot{});
+    }
+    idle.free_all();
+}
+
+/// Empties the thread's pool when the thread ends, and the depot with the last such thread.
 struct Closer {
-    Closer() noexcept = default;
+    Closer() noexcept { keepers.fetch_add(1, std::memory_order_relaxed); }
     Closer(const Closer&) = delete;
     Closer& operator=(const Closer&) = delete;
     ~Closer()
     {
         pool.free_all();
         pool.m_closed = true;
+        if (keepers.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            empty_depot();
     }
 };
 
@@ -101,8 +176,12 @@
 {
     const bool huge = bytes >= huge_page_threshold;
     void* block = nullptr;
-    if (posix_memalign(&block, huge ? huge_page : cache_line, bytes) != 0)
-        throw std::bad_alloc();
+    const std::size_t alignment = huge ? huge_page : cache_line;
+    if (posix_memalign(&block, alignment, bytes) != 0) {
+        release(); // idle blocks must not be the reason for a failure
+        if (posix_memalign(&block, alignment, bytes) != 0)
+            throw std::bad_alloc();
+    }
     if (huge)
         madvise(block, bytes, MADV_HUGEPAGE); // a wish: whether it is granted changes nothing but time
     return block;
@@ -148,14 +227,13 @@
     const std::size_t wanted = capacity(bytes);
     if (is_large(wanted))
         return fresh_large(bytes, wanted);
-    for (std::size_t i = pool.m_count; i-- > 0;) // the newest first: its memory is the likeliest to be in a cache
-        if (pool.m_kept[i].m_capacity == wanted) {
-            void* const block = pool.m_kept[i].m_block;
-            pool.forget(i);
-            unpoison(block, bytes);
-            return block;
-        }
-    return fresh_poisoned(bytes, wanted);
+    void* block = pool.take_newest(wanted);
+    if (block == nullptr)
+        block = take_shared(wanted);
+    if (block == nullptr)
+        return fresh_poisoned(bytes, wanted);
+    unpoison(block, bytes);
+    return block;
 }
 
 void give(void* block, std::size_t bytes) noexcept
@@ -171,11 +249,10 @@
         return;
     }
     static thread_local const Closer closer;
-    while (pool.m_count == kept_blocks_per_thread || pool.m_bytes + size > kept_bytes_per_thread)
-        pool.free_oldest();
+    while (!pool.has_room(size))
+        share(pool.remove(0));
     poison(block, size);
-    pool.m_kept[pool.m_count++] = {.m_block = block, .m_capacity = size};
-    pool.m_bytes += size;
+    pool.add({.m_block = block, .m_capacity = size});
 }
 
 std::size_t kept_bytes() noexcept
@@ -186,6 +263,7 @@
 void release() noexcept
 {
     pool.free_all();
+    empty_depot(); // no other call would give the shared blocks back while threads live
 }
 
 } // namespace Efi::block_pool
